In `calculatefort`, the cave edges, the rock of a mountain fort and the gateway with its side openings and posts are laid out inline. Each of these pieces is written twice, once for the upper half of the field and once for the lower, with the lower row worked out by hand. A change to one half can easily miss the other. Describe each of these pieces once, apart from the main function, so that the two halves cannot drift apart. The resulting battlefields must stay the same, cell for cell, because fort layouts are expected to be repeatable.

The cave edges, the mountain rock and the gateway share one property that the present code never states: what stands in a row near the top also stands in the row equally far from the bottom. Only the ground picture differs. The code expresses this by writing each call twice, and the second row is spelled in whatever way suited that spot.

Three spellings are in use. The cave block pairs row 0 with `bgheight - 1` and row 1 with `bgheight - 2`. The rock loop pairs `i` with `bgheight - 1 - i`. The gateway code counts from the middle instead, so `mid - 1` goes with `mid`, `mid - 2` with `mid + 1`, and `mid - 8` with `mid + 7`. The posts have two separate variables, `pl` and `ph`, each with its own conditional on `wide`.

Nothing ties the halves together. If someone moves the side openings from `mid - 8` to `mid - 7` and forgets `mid + 7`, the fort becomes lopsided and the code gives no sign of it. The pictures carry the same risk: 13 and 14 belong together, as do 15 and 16, or 8 and 10, but that can only be seen by comparing lines that stand apart.

All the gateway offsets fit one formula. With `bgheight` at 20 and `mid` at 10, `bgheight - 1 - row` sends row 9 to 10, row 8 to 11, row 7 to 12 and row 2 to 17. These are exactly the partners that the code writes by hand. The rock and cave rows already use the same formula in another form.

I therefore want two small helpers next to `setcell` and `addcell`. `setboth` takes a column, the upper row, the flags and two pictures, and it writes the cell and its counterpart. `addboth` does the same through `addcell`. Building them on the existing pair keeps the difference that matters here: one replaces the flags, the other keeps them and changes only the picture when it is given flags of 0.

On top of these helpers, each piece becomes a static function: `laycave`, `layrock` and `laygateway`. Using the helpers inline would already remove the duplicated rows, but `calculatefort` would still be a long run of drawing code. With named stages, its siege branch says that rock comes first and the gateway is cut afterwards. That order is a real constraint, because the openings have to go through the rock.

I considered laying out the upper half and then copying it downwards in one final pass. That would need a table from each upper picture to its lower one. It would also touch cells that are not meant to be symmetric, such as boulders placed at a drawn row. Writing pairs at the point of use is more direct and leaves the other cells alone.

The cave is a good first check. Take `c` as 14. The present loop puts picture 12 in rows 0 and 19, picture 26 in row 1 and picture 27 in row 18, from column 13 onwards. Then column 13 gets 13 in row 1 and 14 in row 18, and column 12 gets 13 in row 0 and 14 in row 19. In `laycave` the same cells come from four `setboth` calls with the picture pairs 12 and 12, 26 and 27, and 13 and 14 twice. The corner calls still follow the loop, because column 13 has to overwrite what the loop wrote.

For the rock, take `c` as 14 and `i` as 2. Today columns 12 to 16 become `BG_ROCK` in rows 2 and 17. After that, column 11 gets pictures 13 and 14, while column 16 gets 15 and 16 and keeps its rock flag. `layrock` writes the same five columns through `setboth` and the same two slopes through `addboth`. Column 16 still gets its slope after its rock, so its flags and picture end up unchanged.

For the gateway, the list of rows with its fixed array of six disappears. A local lambda clears columns `c - 2` to `c + 1` in a row and its partner, and it runs for `mid - 1`, for `mid - 2` when the gateway is wide, and for `mid - 8` when there are side openings. A narrow gateway opens rows 9 and 10 and has its posts in rows 8 and 11. A wide one opens rows 8 to 11 and has its posts in rows 7 and 12. Both match the present result.

The torment mark on the posts cannot go through either helper. `setboth` would wipe the blocked flag, and `addboth` would replace the picture. So `laygateway` keeps the two direct `|=` lines and takes the lower row from the same mirror formula. It receives `torment` as an argument, because the answer has already been worked out for the wall and asking the hook again would be pointless.

The gates themselves stay as they are. They are units, and a wide gateway places the one at `mid` before the one at `mid - 2`. The order in which they are created probably decides their unit numbers, and those may matter to a replay, so I do not want to touch it. The gate loop still needs `wide`, so that local stays in `calculatefort`, now directly before the gates. `laygateway` works out its own from the fort bits.

One assumption becomes stricter. Pairing rows this way needs an even height. At height 21, `mid` would be 10 and row 9 would pair with row 11, which would leave row 10 walled up in the middle of the gateway. `calculatefort` sets the height to 20 itself, so this does not happen, but the line that sets it should carry a comment saying why the number must stay even.

A test should compare flags and ground over the whole grid before and after, for a cave square, a plain fort and a mountain fort. The fort cases should cover narrow and wide gateways, battlements, thick walls, side openings and a torment wall. The new functions draw no random numbers and create no units, so I expect the generator to follow the same course as well. `calculatefort` keeps its signature, and the world hook that calls it needs no change.

@@ -638,6 +638,18 @@
     cell(x, y).ground = static_cast<i16>(ground);
 }
 
+// The cave, the rock and the gateway look the same above and below the middle of the field, but for
+// their pictures. These two write the cell in the given row and its counterpart equally far from
+// the other edge: at height 20, row 1 goes with row 18.
+static void setboth(i32 x, i32 row, u32 flags, i32 ground, i32 mirrored) {
+    setcell(x, row, flags, ground);
+    setcell(x, bgheight - 1 - row, flags, mirrored);
+}
+static void addboth(i32 x, i32 row, u32 flags, i32 ground, i32 mirrored) {
+    addcell(x, row, flags, ground);
+    addcell(x, bgheight - 1 - row, flags, mirrored);
+}
+
 // Creates a gate of the named type for the defender and puts it on (x, y).
 static void placegate(i32 x, i32 y, const char* name, i32 wx, i32 wy) {
     i32 m = monname2nbr(name, 0);
@@ -650,12 +662,68 @@
     putintofight(g, x, y, 3);
 }
 
+// Blocks the two outermost rows at either edge of a cave, from about the middle column c to the
+// right end of the field.
+static void laycave(i32 c) {
+    for (i32 cx = c - 1; cx < bgwidth; cx++) {
+        setboth(cx, 0, BG_BLOCKED, 12, 12);
+        setboth(cx, 1, BG_BLOCKED, 26, 27);
+    }
+    // Drawn after the loop because the cells in column c - 1 replace what it put there.
+    setboth(c - 1, 1, BG_BLOCKED, 13, 14);
+    setboth(c - 2, 0, BG_BLOCKED, 13, 14);
+}
+
+// The rock at both ends of a mountain fort's wall. It narrows away from the field's edge: 9, 7, 5
+// and 3 cells in rows 0 to 3, and the same at the other edge.
+static void layrock(i32 c) {
+    for (i32 i = 0; i < 4; i++) {
+        for (i32 cx = c - 4 + i; cx <= c + 4 - i; cx++) setboth(cx, i, BG_ROCK, 12, 12);
+        // Flags of 0 leave the cell passable or blocked as it was; only its slope picture
+        // changes.
+        addboth(c - 5 + i, i, 0, 13, 14);
+        addboth(c + 4 - i, i, 0, 15, 16);
+    }
+}
+
+// Opens the gateway and the side openings of a fort with the bits f and sets the posts beside the
+// gateway. Comes after wall and rock so that it cuts through both: at height 20 the side openings
+// lie in rows 2 and 17, which the rock of a mountain fort also covers.
+static void laygateway(i32 c, u32 f, bool torment) {
+    const bool wide = f & FORT_WIDEGATEWAY;
+    const i32 mid = bgheight / 2;
+    auto cut = [c](i32 row) {
+        for (i32 cx = c - 2; cx <= c + 1; cx++) setboth(cx, row, 0, -1, -1);
+    };
+    cut(mid - 1);
+    if (wide) cut(mid - 2);
+    if (f & FORT_SIDEOPENINGS) cut(mid - 8);
+    // The rows just outside the gateway: 8 and 11 around rows 9 and 10, or 7 and 12 around a wide
+    // one.
+    const i32 post = wide ? mid - 3 : mid - 2;
+    setboth(c, post, BG_BLOCKED, 3, 2);
+    if (f & FORT_BATTLEMENTS) {
+        addboth(c - 2, post, 0, 8, 10);
+        addboth(c - 1, post, 0, 9, 11);
+    } else {
+        addboth(c - 1, post, 0, 5, 4);
+    }
+    if (f & FORT_THICKWALL) setboth(c + 1, post, BG_BLOCKED, 3, 2);
+    if (torment) {
+        // Marked directly, because the posts keep both their flags and their pictures.
+        cell(fight_wallx, post).flags |= BG_TORMENTPOST;
+        cell(fight_wallx, bgheight - 1 - post).flags |= BG_TORMENTPOST;
+    }
+}
+
 // Sets up the battlefield for world square (x, y); mode 1 forces an indoor fight. The settings of
 // the last battle are reset before anything can return, so a square without terrain still gets an
 // empty field of 28 by 20.
 void calculatefort(i32 x, i32 y, i32 mode) {
     removetempmen();
     clearbattlefield();
+    // Must stay even: setboth and addboth pair the rows, and the middle row of an odd height would
+    // be left closed in the gateway.
     bgheight = 20;
     bgwidth = 28;
     fight_starvation = 75;
@@ -749,19 +817,7 @@
         setcell(bc, br + n, BG_BLOCKED, 20);
     }
 
-    if (cave) {
-        for (i32 cx = c - 1; cx < bgwidth; cx++) {
-            setcell(cx, 0, BG_BLOCKED, 12);
-            setcell(cx, 1, BG_BLOCKED, 26);
-            setcell(cx, bgheight - 2, BG_BLOCKED, 27);
-            setcell(cx, bgheight - 1, BG_BLOCKED, 12);
-        }
-        // Drawn after the loop because the cells in column c - 1 replace what it put there.
-        setcell(c - 1, 1, BG_BLOCKED, 13);
-        setcell(c - 2, 0, BG_BLOCKED, 13);
-        setcell(c - 1, bgheight - 2, BG_BLOCKED, 14);
-        setcell(c - 2, bgheight - 1, BG_BLOCKED, 14);
-    }
+    if (cave) laycave(c);
 
     if (fight_siege) {
         bool dbl = f & FORT_BATTLEMENTS;
@@ -784,62 +840,9 @@
             if (torment) cell(fight_wallx, row).flags |= BG_TORMENTWALL;
             if (mirror) cell(fight_wallx, row).flags |= BG_MIRRORWALL;
         }
-        if (fight_mine) {
-            for (i32 i = 0; i < 4; i++) {
-                // The rock narrows away from the field's edge: 9, 7, 5 and 3 cells in rows 0 to 3,
-                // and the same at the other edge.
-                for (i32 cx = c - 4 + i; cx <= c + 4 - i; cx++) {
-                    setcell(cx, i, BG_ROCK, 12);
-                    setcell(cx, bgheight - 1 - i, BG_ROCK, 12);
-                }
-                // Flags of 0 leave the cell passable or blocked as it was; only its slope picture
-                // changes.
-                addcell(c - 5 + i, i, 0, 13);
-                addcell(c - 5 + i, bgheight - 1 - i, 0, 14);
-                addcell(c + 4 - i, i, 0, 15);
-                addcell(c + 4 - i, bgheight - 1 - i, 0, 16);
-            }
-        }
+        if (fight_mine) layrock(c);
+        laygateway(c, f, torment);
         bool wide = f & FORT_WIDEGATEWAY;
-        // Two gateway rows, two more for a wide one and two side openings fill the six places
-        // exactly.
-        i32 rows[6], nrows = 0;
-        rows[nrows++] = mid - 1;
-        rows[nrows++] = mid;
-        if (wide) {
-            rows[nrows++] = mid - 2;
-            rows[nrows++] = mid + 1;
-        }
-        if (f & FORT_SIDEOPENINGS) {
-            rows[nrows++] = mid - 8;
-            rows[nrows++] = mid + 7;
-        }
-        // Comes after wall and rock so that it cuts through both: at height 20 the side openings
-        // lie in rows 2 and 17, which the rock of a mountain fort also covers.
-        for (i32 k = 0; k < nrows; k++)
-            for (i32 cx = c - 2; cx <= c + 1; cx++) setcell(cx, rows[k], 0, -1);
-        // The rows just outside the gateway: 8 and 11 around rows 9 and 10, or 7 and 12 around a
-        // wide one.
-        i32 pl = wide ? mid - 3 : mid - 2, ph = wide ? mid + 2 : mid + 1;
-        setcell(c, pl, BG_BLOCKED, 3);
-        setcell(c, ph, BG_BLOCKED, 2);
-        if (dbl) {
-            addcell(c - 2, pl, 0, 8);
-            addcell(c - 1, pl, 0, 9);
-            addcell(c - 2, ph, 0, 10);
-            addcell(c - 1, ph, 0, 11);
-        } else {
-            addcell(c - 1, pl, 0, 5);
-            addcell(c - 1, ph, 0, 4);
-        }
-        if (f & FORT_THICKWALL) {
-            setcell(c + 1, pl, BG_BLOCKED, 3);
-            setcell(c + 1, ph, BG_BLOCKED, 2);
-        }
-        if (torment) {
-            cell(fight_wallx, pl).flags |= BG_TORMENTPOST;
-            cell(fight_wallx, ph).flags |= BG_TORMENTPOST;
-        }
         // The first gate stands in column g, and each further kind the fort has goes one column
         // deeper, in the order of the table.
         i32 g = dbl ? c - 1 : c, k = 0;
